When window code asks a controls object for a text field or slider that does not exist, the exception says little. A wrong group name gives only that name, and a wrong index gives the standard library's own message, which names no control. Finding the mistake then takes a debugger. The std::out_of_range error should name the control asked for, with its index when the group exists but the index does not. It should also say which addresses the window does have, or that the name belongs to the other kind of control. The exception type and successful access must stay the same.

Four accessors look up an element here: field, slider_at, text and number. Each one finds the group by name, throws std::out_of_range if there is none, and then calls at() on the vector of elements. So there are two ways to fail, and they report very differently. A missing group gives "no text field " or "no slider " followed by the name. A missing index gives whatever std::vector::at puts into its exception.

The second case is the worse one. The text of that exception belongs to the standard library, which knows nothing of groups. It may mention a position and a size, but it cannot say Text2 or HScroll2. A window reads many fields in a row, so whoever meets the exception cannot tell which read failed without a debugger.

The first case is better, but it still stops short. It repeats the wrong name and leaves the reader to open the window's declaration to learn what the names are. The controls object holds that information at the moment it throws, so it can simply say it.

These mistakes are easy to make, because callers often compute the index. The rail forward window calls number with f.start_index(k - 1), and the arm file window calls slider_at with k - 1. An offset wrong by one passes the compiler and lands exactly in the at() case. Names are held in profile-like structures too, so passing the slider group's name where the text group's name is meant is just as quiet until run time.

I want one message shape for both failures: first what was asked for, then what the window has. For a wrong index, that is the address with the index, followed by the range of addresses the group answers to. For a wrong name, it is the name, followed by the groups of that kind. I keep the existing opening words, "no text field " and "no slider ", so the start of the missing-group message reads as it does today.

Take a window whose only text group is Text2, indexed, with three fields. At present, text("Text2", 7) reaches at(7) and throws the library's message, in which Text2 does not occur. With the new code the message is "no text field Text2(7); the window has Text2(0) to Text2(2)". An index of -1 gives "no text field Text2(-1); the window has Text2(0) to Text2(2)", so a faulty subtraction shows up as the negative number it produced.

Now take the same window and a misspelt name, text("Txt2", 0). Today the message is "no text field Txt2". It becomes "no text field Txt2; the window has Text2(0) to Text2(2)", and the misspelling is plain from the line itself. If the window has no group of that kind at all, the ending is "the window has none".

A name that exists among the other kind of control deserves its own answer. Listing every text group when someone passes HScroll2 to number would be true but would miss the point. So if the name is found among the sliders, the message is "no text field HScroll2; HScroll2 is a slider", and the reverse holds for slider_at with the name of a text group. This needs the lookup to see both vectors, which every accessor can pass because both are members of controls.

The addresses have to be written the way the program itself writes them, so I build them with address_text. A group with one element gives a single address: Text9 if it is declared without an index, Text2(0) if it is indexed. A group with no elements gives its name and "(empty)", because a range would be nonsense there. Several elements in a group declared without an index are still reached by index through these accessors, so that range is written with indexes. For the failed request I always write the index, since "no text field Text9" would be puzzling when Text9 is there and only index 1 is not.

The simplest alternative is to catch the exception from at() in each accessor and throw a better one. That would repeat the same handling four times and use an exception where a comparison does the job. Another is to improve only the index message inside each function, but the four lookups are already near copies and would grow further apart. One shared function template that returns the group once the name and index are known to be good serves all of them, and because it deduces constness, it works for field and slider_at as well as for the const text and number.

I compare the index as std::size_t against the number of elements. A negative int converts to a huge value and is rejected by the same test as an index past the end, which is what at() does now through the same cast. After that test the accessors can use plain subscripting. The text is assembled only on the failing branches, so a successful access does no string work beyond the name comparison that find_named already performs.

The type stays std::out_of_range in every case, so a handler for it, or for one of its base classes, behaves as before. What changes is the text of what(). The opening words survive, but code that compares the whole missing-group message would notice, and I should check the tests for such a comparison; it is unlikely, since the declaration treats a missing control as a programming error. The message stays English, as it is now, because it is meant for the programmer and is not a field_error for text someone typed.

In number, the parse and the choice between field_empty and field_not_a_number keep their order: the group and index are checked first, then the text is parsed, and only then can a field_error arise. The only difference there is that the group is held by reference. The comment at the top of the file mentions std::out_of_range for a missing group or index, so it should also say what the exception now carries.

A test should build a small controls object with an indexed text group of three fields, a single text field without an index and a slider group. It should pin the message for an index past the end, for -1, for an unknown name with both text groups listed in order, and for the slider group's name passed to number. It should also cover slider_at in both failing directions, an object with no sliders, and an empty group. Finally, it should confirm that valid reads through all four accessors return the same elements, and that field still hands back a reference that can be written through.

@@ -2,9 +2,10 @@
  * Turns control addresses to and from text, builds field errors in English and in the user's
  * language, and hides rounding noise in readouts. A controls object keeps its text groups, slider
  * groups and labels in vectors and finds them by a linear search on name. Element access throws
- * std::out_of_range for a missing group or index, while number() and tolerance() throw field_error
- * for text the user typed wrongly. The references the add_ methods return stay valid only until
- * the next add to the same vector.
+ * std::out_of_range for a missing group or index, with a message that names the control asked for
+ * and the addresses the window has, while number() and tolerance() throw field_error for text the
+ * user typed wrongly. The references the add_ methods return stay valid only until the next add to
+ * the same vector.
  */
 #include "app/window/controls.h"
 
@@ -108,6 +109,59 @@
   return it == v.end() ? nullptr : &*it;
 }
 
+// What an error about element access calls one element of these groups.
+static const char* element_kind(const std::vector<text_group>&) { return "text field"; }
+static const char* element_kind(const std::vector<slider_group>&) { return "slider"; }
+
+static std::size_t element_count(const text_group& g) { return g.fields.size(); }
+static std::size_t element_count(const slider_group& g) { return g.sliders.size(); }
+
+// The addresses a group answers to: "Text2(0) to Text2(8)", or "Text2(0)" or "Text9" for a single
+// element. A group without elements gives "Text3 (empty)".
+template <class G>
+static std::string addresses_text(const G& g) {
+  const std::size_t n = element_count(g);
+  if (n == 0) return g.name + " (empty)";
+  if (n == 1) return address_text(g.name, 0, g.indexed);
+  // Several elements are told apart by index even in a group declared without one.
+  return address_text(g.name, 0, true) + " to " +
+         address_text(g.name, static_cast<int>(n - 1), true);
+}
+
+// The addresses of all groups of one kind, in the order they were added:
+// "Text1(0) to Text1(3), Text9".
+template <class G>
+static std::string groups_text(const std::vector<G>& groups) {
+  if (groups.empty()) return "none";
+  std::string list;
+  for (const G& g : groups) {
+    if (!list.empty()) list += ", ";
+    list += addresses_text(g);
+  }
+  return list;
+}
+
+// The group with the name, once it is known to hold an element at the index. Otherwise throws
+// std::out_of_range, saying what was asked for and what the window has. `others` holds the groups
+// of the other kind, so that a slider's name given for a text field, or the reverse, is reported
+// as such.
+template <class V, class W>
+static auto& group_with(V& groups, const W& others, const std::string& name, int index) {
+  auto* g = find_named(groups, name);
+  if (!g) {
+    const std::string problem = std::string("no ") + element_kind(groups) + " " + name + "; ";
+    if (find_named(others, name))
+      throw std::out_of_range(problem + name + " is a " + element_kind(others));
+    throw std::out_of_range(problem + "the window has " + groups_text(groups));
+  }
+  // A negative index converts to a huge size, so it is rejected like any index past the end.
+  if (static_cast<std::size_t>(index) >= element_count(*g))
+    throw std::out_of_range(std::string("no ") + element_kind(groups) + " " +
+                            address_text(name, index, true) + "; the window has " +
+                            addresses_text(*g));
+  return *g;
+}
+
 text_group* controls::find_texts(const std::string& name) {
   return find_named(texts, name);
 }
@@ -128,23 +182,15 @@
 }
 
 text_field& controls::field(const std::string& name, int index) {
-  text_group* g = find_texts(name);
-  if (!g) throw std::out_of_range("no text field " + name);
-  // A negative index converts to a huge size, and at() throws std::out_of_range as it does for any
-  // index past the end.
-  return g->fields.at(static_cast<std::size_t>(index));
+  return group_with(texts, sliders, name, index).fields[static_cast<std::size_t>(index)];
 }
 
 slider& controls::slider_at(const std::string& name, int index) {
-  slider_group* g = find_sliders(name);
-  if (!g) throw std::out_of_range("no slider " + name);
-  return g->sliders.at(static_cast<std::size_t>(index));
+  return group_with(sliders, texts, name, index).sliders[static_cast<std::size_t>(index)];
 }
 
 const std::string& controls::text(const std::string& name, int index) const {
-  const text_group* g = find_texts(name);
-  if (!g) throw std::out_of_range("no text field " + name);
-  return g->fields.at(static_cast<std::size_t>(index)).text;
+  return group_with(texts, sliders, name, index).fields[static_cast<std::size_t>(index)].text;
 }
 
 void controls::set_text(const std::string& name, int index, std::string t) {
@@ -156,13 +202,12 @@
 }
 
 double controls::number(const std::string& name, int index) const {
-  const text_group* g = find_texts(name);
-  if (!g) throw std::out_of_range("no text field " + name);
-  const text_field& f = g->fields.at(static_cast<std::size_t>(index));
+  const text_group& g = group_with(texts, sliders, name, index);
+  const text_field& f = g.fields[static_cast<std::size_t>(index)];
   if (auto v = parse_number(f.text)) return *v;
   // Empty text, or text of only spaces and tabs, counts as empty rather than as not a number.
   const bool blank = f.text.find_first_not_of(" \t") == std::string::npos;
-  throw field_error(address_text(name, index, g->indexed), f,
+  throw field_error(address_text(name, index, g.indexed), f,
                     blank ? message_id::field_empty : message_id::field_not_a_number);
 }
 
